These tests promise that the playhead's device-thread calls never wait for the file, but no case checks it. The one place that holds a file's open does so only to count threads, and nothing holds a read.

Please cover a file that hangs in its open and one that hangs at its first read. In both cases transport calls, getters and delivery must return with no picture and no reported end, and the cue must complete once the file answers. Stop, LoadFile and deleting the head must also return during the hang, leave no decode threads and report nothing.

The comment at the top of this file says that the end of a clip and the transport calls never wait for the clip's threads, the file or a cue in progress. The file is the part of that promise with no case behind it. The only hook that touches the file sits in the LoadFile branch of the end-of-clip test, where a Gate holds the next clip's open so that none of its decode threads start before they are counted. The gate opens right after the count, so neither a transport call nor a Stop runs during that hold.

The gap matters because a file system that hangs is exactly the situation the playhead's design is built for. PlayHead's own header says that opening and reading happen on detached threads, so that a hang holds up those threads and never a Stop, a LoadFile or the end of the head. A regression that joins the opening thread in Stop would still pass the end-of-clip cases, because there the file always answers.

There are two distinct places to hang. The open runs before the streams are chosen, so the head has a clip with nothing set up in it. The first read comes after the open has succeeded, when the decoders have probably been started. A mistake in one state need not show in the other, so I run each scenario with both, selected by a small Hang enum.

The hold itself needs some care about lifetime. In the present LoadFile branch the Gate is a local variable and the hook captures it by reference. That is fine as long as the opening thread gets past the gate before the branch ends, which the wait for the second cue ensures when it succeeds. In a hang test the point is that Stop returns while the detached thread is still inside Wait, so that thread can outlive the head and the test body. A gate on the stack would then be destroyed under it.

So HangAt makes the Gate with std::make_shared and installs a hook that captures the shared_ptr by value. Whichever side finishes last frees it. HangAt also decides between SetOpenHook and SetReadHook, so the tests themselves do not repeat that choice. It must be called before a clip is loaded, because the hooks may only be set then, and every use respects that: the end-of-clip branch calls it on a head whose clip has ended, as it sets its hook today.

I move that end-of-clip branch onto the same helper. It keeps its order: hold the open, call LoadFile, count the decode threads, open the gate, wait for the second cue, Stop. What it gains is that a failed wait for the cue no longer leaves the hook with a dangling reference.

The first new scenario is the device thread's. With the file hung, it asks for pause, takes a turn of picture and sound, asks for play, takes another turn and then calls IsPaused, Duration and State. All of this runs through ReturnsWhileHeld, whose release opens the gate. If some call does wait for the file, the release lets it finish and the test fails instead of hanging the whole run.

Each of the two turns must give picture -1 and closed false. No picture can exist, since not one packet has been read, and an empty picture queue during a hang must not be taken for the end of the clip. That second check is the more useful one, because mistaking a slow file for a finished one is an easy error in delivery code. After the release I expect one cue, no failed cue and no reported end, so the calls made during the hang have not spoiled the cue.

I do not assert which transport state the head reads while the file hangs or straight after the cue. How a play request is applied when the lock is free but the cue is unfinished is something I would have to check in the playhead's source before pinning it down. The getters are called only to show that they return.

The second scenario belongs to the owner, and here I reuse Freer, because Stop, LoadFile and Destructor are the same three ways of freeing a clip. Combined with the two hangs that gives six cases. In the LoadFile cases the hook is still installed, so the second clip hangs as well, and a Stop follows to close it. This covers replacing a hung clip and closing its hung replacement in one go.

As a concrete example, take the read hang freed by Stop, with before equal to 0. The gate reports that the reading thread has arrived, Stop runs on the async thread, and DecodeThreads is called there straight afterwards, while the gate is still shut. The value stored in left must be 0. At present no case produces that input at all. If Stop waited for the read instead, ReturnsWhileHeld would come back false after kDeadline, which is 30 seconds.

Taking the thread count inside the held function is deliberate. Counting after the gate opens would also accept decode threads that only go away once the file answers, which is precisely the dependence I want to exclude. The count goes through DecodeThreads, so it benefits from the repeated listings that function makes. The report counts are read afterwards: closing a clip never reports, so cues, failures and ends must all be 0.

Since two suites now build names from a Freer, the switch inside the existing instantiation's lambda moves into FreerName. The existing case names stay as they are: Freer::Stop still gives Stop, and the other two give LoadFile and Destructor. The combined suite puts the name of the hang in front, so a failure reads OpenStop or ReadDestructor and says at once which state and which call are at fault.

I considered letting a read hang in the middle of playback instead of at the first read. That needs the number of a read that comes late enough for the cue to complete and early enough for the clip not to be read to its end, and that number depends on the container, the interleaving and the decoder's delay. The first read needs no such guess, and the gate's WaitArrived tells the test exactly when the hang has begun. I also include tuple for the combined parameter, and vector because the file works with vectors directly.

@@ -1,6 +1,8 @@
 // What the playhead asks of the channel's device thread: the end of a clip
 // and the transport calls it makes never wait for the clip's threads, the
 // file or a cue in progress, and the transport change still takes effect.
+// A file that hangs, in its open or at its first read, holds up neither the
+// device thread nor the owner that closes the clip.
 
 #include "media/PlayHead.h"
 
@@ -24,6 +26,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,26 @@
     bool open = false;
 };
 
+// Where a clip's file hangs: in its open, or at the first read after it.
+enum class Hang { Open, Read };
+
+std::string HangName(Hang where)
+{
+    return where == Hang::Open ? "Open" : "Read";
+}
+
+// Makes the files `head` loads from now on hang at `where` until the returned
+// gate is opened. Call it while no clip is loaded. The hung thread can outlive
+// the head and the test, so its hook shares the gate.
+std::shared_ptr<Gate> HangAt(PlayHead& head, Hang where)
+{
+    auto gate = std::make_shared<Gate>();
+    auto hook = [gate] { gate->Wait(); };
+    if (where == Hang::Open) head.SetOpenHook(hook);
+    else head.SetReadHook(hook);
+    return gate;
+}
+
 // True when `fn`, run on a thread of its own, returns within the deadline
 // while the caller keeps holding what it holds. `release` lets go of that
 // afterwards in either case, so that a call that waits for it still ends and
@@ -137,7 +161,17 @@
 
 // -------------------------------------------------------------- end of clip
 
+// The ways an owner frees a clip.
 enum class Freer { Stop, LoadFile, Destructor };
+
+std::string FreerName(Freer freer)
+{
+    switch (freer) {
+    case Freer::Stop: return "Stop";
+    case Freer::LoadFile: return "LoadFile";
+    default: return "Destructor";
+    }
+}
 
 class EndOfClip : public ::testing::TestWithParam<Freer> {};
 
@@ -178,11 +212,10 @@
         case Freer::Stop: head->Stop(); break;
         case Freer::LoadFile: {
             // The next clip's open is held so that none of its own threads start yet.
-            Gate open;
-            head->SetOpenHook([&] { open.Wait(); });
+            auto open = HangAt(*head, Hang::Open);
             EXPECT_TRUE(head->LoadFile(path, 0, 0));
             EXPECT_EQ(before, DecodeThreads()) << "LoadFile left the ended clip's threads running";
-            open.Open();
+            open->Open();
             EXPECT_TRUE(dev.WaitCues(2));
             head->Stop();
             break;
@@ -196,13 +229,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Freers, EndOfClip, ::testing::Values(Freer::Stop, Freer::LoadFile, Freer::Destructor),
-                         [](const ::testing::TestParamInfo<Freer>& info) {
-                             switch (info.param) {
-                             case Freer::Stop: return std::string("Stop");
-                             case Freer::LoadFile: return std::string("LoadFile");
-                             default: return std::string("Destructor");
-                             }
-                         });
+                         [](const ::testing::TestParamInfo<Freer>& info) { return FreerName(info.param); });
 
 // The end mark is found the same way: the picture after it is never shown,
 // and the clip waits for its owner.
@@ -231,6 +258,89 @@
     EXPECT_TRUE(ReturnsWhileHeld([&] { head.Stop(); }));
     EXPECT_EQ(before, DecodeThreads());
 }
+
+// ------------------------------------------------------------ hung file
+
+class HungFile : public ::testing::TestWithParam<Hang> {};
+
+// While the file hangs the device thread goes on as for any clip not ready
+// yet: its calls return, there is no picture, and that is not taken for the
+// end of the clip. The cue completes once the file answers.
+TEST_P(HungFile, TheDeviceThreadDoesNotWaitForIt)
+{
+    const std::string path = Clip(Basic());
+    RecordingDevice dev;
+    PlayHead head(&dev, 0);
+    auto gate = HangAt(head, GetParam());
+    ASSERT_TRUE(head.LoadFile(path, 0, 0));
+    ASSERT_TRUE(gate->WaitArrived());
+
+    std::vector<uint8_t> pic(dev.PictureBytes());
+    std::vector<int32_t> aud(dev.AudioBytesPerFrame() / sizeof(int32_t));
+    std::vector<Pulled> turns;
+    EXPECT_TRUE(ReturnsWhileHeld([&] {
+        head.SetToPause();
+        turns.push_back(Turn(head, dev, pic, aud));
+        head.SetToPlay();
+        turns.push_back(Turn(head, dev, pic, aud));
+        head.IsPaused();
+        head.Duration();
+        head.State();
+    }, [&] { gate->Open(); })) << "a call of the device thread waited for the file";
+    for (const Pulled& p : turns) {
+        EXPECT_EQ(-1, p.picture) << "a picture came from a file that was not read";
+        EXPECT_FALSE(p.closed) << "the hang was taken for the end of the clip";
+    }
+
+    EXPECT_TRUE(dev.WaitCues(1)) << "the cue did not complete after the hang";
+    EXPECT_EQ(1u, dev.CueCount());
+    EXPECT_EQ(0u, dev.FailureCount());
+    EXPECT_EQ(0u, dev.CloseCount());
+    head.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangs, HungFile, ::testing::Values(Hang::Open, Hang::Read),
+                         [](const ::testing::TestParamInfo<Hang>& info) { return HangName(info.param); });
+
+class HungFileOwner : public ::testing::TestWithParam<std::tuple<Hang, Freer>> {};
+
+// The owner closes a clip whose file hangs: the call returns during the hang,
+// the clip's decode threads are gone by then, and nothing is reported.
+TEST_P(HungFileOwner, FreesTheClipDuringTheHang)
+{
+    const Freer freer = std::get<1>(GetParam());
+    const std::string path = Clip(Basic());
+    const int before = DecodeThreads();
+    RecordingDevice dev;
+    auto head = std::make_unique<PlayHead>(&dev, 0);
+    auto gate = HangAt(*head, std::get<0>(GetParam()));
+    ASSERT_TRUE(head->LoadFile(path, 0, 0));
+    ASSERT_TRUE(gate->WaitArrived());
+
+    int left = -1;   // decode threads once the clip is closed, the file still hanging
+    EXPECT_TRUE(ReturnsWhileHeld([&] {
+        switch (freer) {
+        case Freer::Stop: head->Stop(); break;
+        case Freer::LoadFile:
+            EXPECT_TRUE(head->LoadFile(path, 0, 0));   // hangs in its turn
+            head->Stop();
+            break;
+        case Freer::Destructor: head.reset(); break;
+        }
+        left = DecodeThreads();
+    }, [&] { gate->Open(); })) << "closing the clip waited for the file";
+    EXPECT_EQ(before, left) << "the hung clip's decode threads were left running";
+    EXPECT_EQ(0u, dev.CueCount());
+    EXPECT_EQ(0u, dev.FailureCount());
+    EXPECT_EQ(0u, dev.CloseCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(HangsAndFreers, HungFileOwner,
+                         ::testing::Combine(::testing::Values(Hang::Open, Hang::Read),
+                                            ::testing::Values(Freer::Stop, Freer::LoadFile, Freer::Destructor)),
+                         [](const ::testing::TestParamInfo<HungFileOwner::ParamType>& info) {
+                             return HangName(std::get<0>(info.param)) + FreerName(std::get<1>(info.param));
+                         });
 
 // ------------------------------------------------------------ transport
 
